The hand-history failure tests check what the file and its archives hold after a move into an archive fails. They do not check what the user would then see restored. A restore that showed archived hands, or that settled a pending archive by itself, would pass them. Please have the tests for failed moves and for pending archives also check that a restore shows the last hands of the file and changes nothing on disk. Beside a pending archive, also cover a restore while the file cannot be read. No existing check should become weaker.

The tests around a failed move check the data on disk thoroughly. They count pending archives, compare the file with `filled` or `before`, and collect the ids in `hands_anywhere()` or `every_game()`. These checks answer whether a hand is lost. They do not answer what the user is shown, because none of them calls `restore_matches` at that point.

That matters most while an archive is pending. The folder then holds two files with hands of table 1, and they overlap when the file was never replaced. A restore that also read the pending archive, or that named or removed it, would break the rule that a save alone settles a pending archive. The present checks would still pass, since they look at the folder without any restore having run.

The expected result follows from what I know of the program. `table_history` restores at most `max_restored_games`, which is 50, and takes the last games of the table. The fixture fills the file with hands 1 to 129, and hand 130 moves hands 1 to 80 into an archive. The replaced file therefore holds hands 81 to 130, which is exactly 50 hands, so a restore can be checked against the list of saved ids without parsing the file again.

Take the case where the archive's rename fails with EROFS. The file has been replaced and the hand is saved, so `ids_from(1, 130)` is the list of saved hands and a restore must give 81 to 130. Under the present lines the test only sees that one archive is pending and that no named archive exists. If a restore read the file and then the pending archive, its last 50 games would be 31 to 80, and no current check would fail. With the new check the two lists differ at the first id.

Now take the case where the file's replacement and the archive's removal both fail. The file still holds hands 1 to 129 and hand 130 is not saved, so a restore must give 80 to 129. The pending archive repeats hands 1 to 80, so hand 80 lies in both files. This case shows whether the overlap leaks into the restored list.

I put the check into one fixture function, `expect_restore_shows_last_of`, which takes the saved ids. It compares the restored ids with the last 50 of them, then compares the file's bytes and the names from `history_files()` with what they were before the restore. A restore that settled a pending archive would change the names, and one that rewrote the file would most likely change the bytes. The restored histories belong to the caller, so I wrap them in `restored_hands`, which frees them.

In the tests of failed moves I call it once the calls run normally again. A restore during the failure would look closer to real use, but it would hide the fault I care about. If a restore tried to remove the pending archive while removals fail, the archive would stay and the names would match. With every call running, such an attempt succeeds and becomes visible.

`AnUnsettledPendingArchiveKeepsTheFile` is the exception, because removals still fail at the point where I want the check. There I place it before the count of critical lines. That count must stay at one, so the same assertion now also says that a restore beside a pending archive logs nothing critical. For the same reason the helper does not create its own `captured_log`. That class replaces the shared logger and works one at a time, so a second one inside the helper would disturb the log that the test already holds.

`expect_next_save_loses_nothing` gets the check as well, after it has confirmed that nothing is pending. When hand 130 was saved and 131 follows, the restore must show 82 to 131. When 130 was not saved, the saved list jumps from 129 to 131, and the restore must show 81 to 129 and then 131. The second result relies on hand 131 moving the same 80 hands that hand 130 would. That should hold, because both ids have three digits and the hands are otherwise built alike.

The two tests of failed folder syncs need just one call each, next to their `hands_anywhere()` check. Both already know from `is_hand_saved` whether the file ends at 129 or 130, so the expected list needs no further case data. The test where a pending archive waits for an unreadable file gets the check inside its loop, after reading runs again. There the file must still equal `filled`, so the list ends at 129.

One combination remains without a test, which is a restore that cannot read the file while an archive is pending. Falling back to the archive would be a tempting mistake there, because its hands are readable. The restore must show nothing, log one line with the reason, and leave both files alone. I give this a test of its own, because the waiting test is about what a save does, and mixing a failing restore into it would blur its expected log.

The new test reaches a pending archive in four ways. The replacement and the removal fail, the folder's sync fails after the archive is written, that sync fails after the file is replaced, or the rename fails. The first two leave the old file in place and the last two leave the new one. The expected ids therefore end at 129 twice and at 130 twice. For each of them the test goes through every entry of `reading_errors`, so failures in the open and in the read are both covered.

After each reading error the test calls the shared helper, so a restore that reads again must show the hands at once. The comparison of bytes and names with the state before the error covers the failed restore itself. At the end of each case the next save has to settle the archive and keep every hand, which shows that the earlier restores did not disturb the later recovery.

I considered comparing the restored ids with those parsed from the file by `add_games`. That would follow the file even if the file were wrong, whereas the ids known to be saved are an independent expectation. All existing assertions stay as they are, and the change needs no new header, since `max_restored_games` is public and the other helpers are already in use.

@@ -59,8 +59,22 @@
         m_history->set_archive_hooks({});
     }
 
-    // Saves the hand `id` with every call let run: the file then holds every hand so far,
-    // the first 130 or 129 as `is_hand_saved` says and this one, with nothing pending.
+    // Restores the hands, of which `saved` are in the file and its archives: the restore
+    // shows the last of them, as many as it reads at most, which a move keeps in the file.
+    // It changes no file and settles no pending archive.
+    void expect_restore_shows_last_of(std::vector<std::uint32_t> const& saved) {
+        QByteArray const before = read_file(history_file());
+        QStringList const files = history_files();
+        std::vector<std::uint32_t> const last(saved.end() - table_history::max_restored_games,
+                                              saved.end());
+        EXPECT_EQ(restored_hands(m_history->restore_matches()).game_ids(), last);
+        EXPECT_TRUE(read_file(history_file()) == before);
+        EXPECT_EQ(history_files(), files);
+    }
+
+    // Saves the hand `id` with every call let run: the file and its archives then hold
+    // every hand so far, the first 130 or 129 as `is_hand_saved` says and this one, with
+    // nothing pending, and a restore shows the last of them.
     void expect_next_save_loses_nothing(std::uint32_t id, bool is_hand_saved, int archive_count) {
         hand(m_table, id);
         std::vector<std::uint32_t> saved = ids_from(1, is_hand_saved ? 130 : 129);
@@ -68,6 +82,7 @@
         EXPECT_EQ(every_game(), (games_by_table{{"1", saved}}));
         EXPECT_EQ(archives().size(), archive_count);
         EXPECT_TRUE(pending_archives().isEmpty());
+        expect_restore_shows_last_of(saved);
     }
 
     test_support::failing_libc_calls m_calls;
@@ -152,6 +167,7 @@
         m_history->set_archive_hooks({});
         EXPECT_EQ(pending_archives().size(), c.is_left_pending ? 1 : 0);
         EXPECT_TRUE(archives().isEmpty());
+        expect_restore_shows_last_of(ids_from(1, c.is_hand_saved ? 130 : 129));
         if (!c.is_hand_saved) {
             EXPECT_TRUE(read_file(history_file()) == filled);
         }
@@ -179,6 +195,8 @@
     hand(m_table, 131);
     EXPECT_TRUE(read_file(history_file()) == before);
     EXPECT_EQ(pending_archives().size(), 1);
+    // The restore adds no critical line to the save's one.
+    expect_restore_shows_last_of(ids_from(1, 129));
     EXPECT_EQ(log.critical_lines().size(), 1u) << log.text();
 
     m_calls.fail_removals(0, std::string());
@@ -236,6 +254,7 @@
             let_every_call_run();
             EXPECT_EQ(pending_archives().size(), c.is_left_pending ? 1 : 0);
             EXPECT_EQ(hands_anywhere(), set_of(ids_from(1, c.is_hand_saved ? 130 : 129)));
+            expect_restore_shows_last_of(ids_from(1, c.is_hand_saved ? 130 : 129));
 
             expect_next_save_loses_nothing(131, c.is_hand_saved, 1);
         }
@@ -288,6 +307,7 @@
             let_every_call_run();
             EXPECT_TRUE(read_file(history_file()) == before);
             EXPECT_EQ(hands_anywhere(), set_of(ids_from(1, c.is_hand_saved ? 130 : 129)));
+            expect_restore_shows_last_of(ids_from(1, c.is_hand_saved ? 130 : 129));
 
             hand(m_table, 132);
             std::vector<std::uint32_t> saved = ids_from(1, c.is_hand_saved ? 130 : 129);
@@ -353,8 +373,69 @@
         EXPECT_EQ(pending_archives().size(), 1);
         EXPECT_TRUE(archives().isEmpty());
         EXPECT_TRUE(read_file(history_file()) == filled);
+        expect_restore_shows_last_of(ids_from(1, 129));
     }
     expect_next_save_loses_nothing(132, false, 1);
+}
+
+// A restore beside a pending archive, whether the file still holds the archive's hands or
+// not: it shows the last hands of the file, and nothing while the file cannot be read,
+// for the archive does not stand in for it. It leaves both as they are; the next save
+// settles the archive and loses nothing.
+TEST_F(SekaHandHistoryFailure, ARestoreLeavesAPendingArchiveToTheNextSave) {
+    struct pending_case {
+        char const* name;
+        std::function<void()> leave_pending;
+        bool is_hand_saved;
+    };
+    pending_case const cases[] = {
+        {"the file's replacement and the archive's removal failed",
+         [this] {
+             fail_after(archive_step::pending_written, [this] {
+                 m_calls.fail_syncs(EIO);
+                 m_calls.fail_removals(EROFS, ".archiving-");
+             });
+         },
+         false},
+        {"the folder's sync failed after the archive was written",
+         [this] { m_calls.fail_folder_syncs(EIO); }, false},
+        {"the folder's sync failed after the file was replaced",
+         [this] {
+             fail_after(archive_step::pending_written, [this] { m_calls.fail_folder_syncs(EIO); });
+         },
+         true},
+        {"naming the archive failed", [this] { m_calls.fail_renames(EROFS, ".archiving-"); },
+         true},
+    };
+    fill_to_the_cap();
+    QByteArray const filled = read_file(history_file());
+    for (pending_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(history_folder()).removeRecursively();
+        write_file(history_file(), filled);
+        c.leave_pending();
+        hand(m_table, 130);
+        let_every_call_run();
+        ASSERT_EQ(pending_archives().size(), 1);
+        QByteArray const before = read_file(history_file());
+        QStringList const files = history_files();
+
+        for (test_support::reading_error const& e : test_support::reading_errors) {
+            SCOPED_TRACE(e.name);
+            test_support::captured_log log;
+            m_calls.fail_reading(e, "/hand_history_17.xml");
+            EXPECT_TRUE(m_history->restore_matches().empty());
+            m_calls.let_reading_run();
+            EXPECT_EQ(log.critical_lines(),
+                      std::vector<std::string>{"Hand-history file " +
+                                               history_file().toStdString() +
+                                               " not read: " + e.reason});
+            EXPECT_TRUE(read_file(history_file()) == before);
+            EXPECT_EQ(history_files(), files);
+            expect_restore_shows_last_of(ids_from(1, c.is_hand_saved ? 130 : 129));
+        }
+        expect_next_save_loses_nothing(131, c.is_hand_saved, 1);
+    }
 }
 
 // The first save makes the hand-history folder; where the data folder cannot be synced
